The ComObject tests use a widget where just the first listed interface extends others, and their expectations stop at addresses. Nothing shows what happens when a later listed interface brings bases of its own, when two listed interfaces share a base, or whether a returned pointer reaches the right method. It is also unpinned when the object's fallback hook is consulted, and whether the last reference may be given back through any interface. Please cover these cases, because objects in the layer list several interfaces with bases. Existing checks must stay, and ComObject itself does not change.

The widget in these tests is a `ComObject<ITestDerived, IClassFactory>`. Its first interface has a chain of bases, from `ITestDerived` to `ITestBase` to `ITestRoot`, while `IClassFactory` has no link to another interface. So any answer for a base that is not itself listed comes from the first interface in the list. A mistake in how bases of later interfaces are found, for example a search that follows links for the first interface only, would leave the present rows green.

That matters because `QueryInterface` tries the first interface and then the rest in order, and walks the `PlatformInterfaceBase` links for each of them. The layer also declares interfaces that share a base: `IPersistStream`, `IPersistStorage` and `IPersistFile` all link to `IPersist`. An object that lists two of those has two candidates for one identifier, and the test object has no such pair today.

I want a second chain that ends in the same root as the first. `ITestLeaf` extends `ITestBranch`, which extends `ITestRoot`. `ITestBranch` can be found through the leaf alone, so it tests the walk from a later interface. `ITestRoot` can be found through both chains, so it tests which one wins. One extra chain covers both questions.

I could reuse the real `IPersist` family, but then the widget would have to implement stream and storage methods that say nothing about `ComObject`. Small interfaces with one method each, returning a number, fit what the file already does. I also prefer extending the widget to writing another class beside it, because the table and the identity test then run against the richer object.

The widget becomes `ComObject<ITestDerived, IClassFactory, ITestLeaf>`. Putting the leaf last, after `IClassFactory`, means that the search has to pass an interface which does not match before it gets there. The object now contains two `ITestRoot` subobjects, but `Widget::Root` overrides the function in both, so the class stays concrete. A direct cast from `Widget*` to `ITestRoot*` would be ambiguous, so the tests go through `ITestDerived` or `ITestLeaf` first.

With values: a query for `IID_ITestLeaf` or `IID_ITestBranch` has to give the address of the widget's `ITestLeaf` part, which the table calls `leaf`. A query for `IID_ITestRoot` has to give `derived`, as it does today. The difference is that today `derived` is the only possible source of that answer, whereas with the second chain `leaf` would be a plausible wrong one.

The table's arithmetic moves with this. Six of the present rows succeed, which takes the count from 1 to 7. With the two new successful rows there are eight, so the count ends at 9 and the loop gives back eight references before the last one. The loop uses `expectedCount`, so the code needs no adjustment, but the comment states the numbers and has to follow.

The shared base also deserves a test from the caller's side. The question can be put to the `ITestDerived` part or to the `ITestLeaf` part, and both times the answer should be the root inside `ITestDerived`. The case where the leaf is asked is the interesting one: the leaf is itself an `ITestRoot`, yet the answer is a different address. I first assert that the two roots differ, because otherwise the comparison would prove nothing.

Addresses are half of what a caller relies on. After `QueryInterface` the caller treats the `void*` as the type named by the identifier and calls a method. The widget's `Root`, `Base` and `Derived` return 1, 2 and 3 so that they can be told apart, and `Branch` and `Leaf` return 5 and 6, since the tear-off already returns 4. A table that pairs an identifier with a typed call and its expected result checks this directly. For `IID_ITestBranch` the call must give 5; if the pointer led to the first chain, the same vtable slot would hold `Base` and the result would probably be 2.

`IClassFactory` belongs in that table as well. Its `CreateInstance` in the widget returns `E_NOTIMPL`, which none of the numbered methods gives, so it serves as the expected answer. I also include `Root` called through the `ITestLeaf` pointer, because the second chain's inherited slot must arrive at the same override and return 1.

The hook for other interfaces needs a rule too. `QueryOther` in the widget answers `IID_ITestTearOff` and gives null for the rest, but nothing records when it is asked. If it were consulted before the list, the addresses would still come out right, because the widget's hook declines listed identifiers. A real object with a costlier or broader hook would notice the difference.

A counter increased at the top of `QueryOther` makes the order observable. It should stay at 0 for `IUnknown`, for the listed interfaces and for their bases. It should also stay at 0 when the out pointer is null, even for `IID_ITestTearOff`, since that query is refused with `E_POINTER` first. The tear-off then takes it to 1 and the unknown `IID_IStream` to 2, which shows that a refusal costs exactly one question.

The end of the object is the remaining point. A caller may give up the creator's reference and keep only one queried interface, so the final `Release` can arrive through a pointer that is not at the start of the object, or through the tear-off member, which forwards to its owner. For each answerable interface I make a fresh widget, drop the first reference, check that the count is 1 and the object alive, and then end it through the remaining pointer. The sequence 2, 1, 0 from `AddRef` and two `Release` calls also shows that the pointer works on the shared count.

The identity test and this last one need the same set of identifiers, so I keep that set in one array instead of two lists that could drift apart. The identity loop then picks up `ITestLeaf` and `ITestBranch`, and each of them must lead back to the same `IUnknown`. The six test identifiers keep differing only in the first field and the last byte, which preserves the purpose stated in their comment. The whole change stays within the tests.

@@ -21,7 +21,16 @@
     virtual int STDMETHODCALLTYPE TearOff() = 0;
 };
 
-// The four identifiers differ only in the first field and the last byte, so a comparison that
+// A second chain from the same root: ITestRoot can be reached from ITestLeaf as well as from
+// ITestDerived, while ITestBranch belongs to this chain alone.
+struct ITestBranch : ITestRoot {
+    virtual int STDMETHODCALLTYPE Branch() = 0;
+};
+struct ITestLeaf : ITestBranch {
+    virtual int STDMETHODCALLTYPE Leaf() = 0;
+};
+
+// The six identifiers differ only in the first field and the last byte, so a comparison that
 // skipped part of the value would risk mixing them up.
 inline constexpr IID IID_ITestRoot = {0x6A1C0E01, 0x2B3D, 0x4C5E, {0x8F, 0x90, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0x01}};
 inline constexpr IID IID_ITestBase = {0x6A1C0E02, 0x2B3D, 0x4C5E, {0x8F, 0x90, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0x02}};
@@ -29,6 +38,9 @@
                                          {0x8F, 0x90, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0x03}};
 inline constexpr IID IID_ITestTearOff = {0x6A1C0E04, 0x2B3D, 0x4C5E,
                                          {0x8F, 0x90, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0x04}};
+inline constexpr IID IID_ITestBranch = {0x6A1C0E05, 0x2B3D, 0x4C5E,
+                                        {0x8F, 0x90, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0x05}};
+inline constexpr IID IID_ITestLeaf = {0x6A1C0E06, 0x2B3D, 0x4C5E, {0x8F, 0x90, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0x06}};
 
 }  // namespace
 
@@ -37,20 +49,26 @@
 template <> struct PlatformInterfaceId<ITestRoot> { static constexpr const IID& value = IID_ITestRoot; };
 template <> struct PlatformInterfaceId<ITestBase> { static constexpr const IID& value = IID_ITestBase; };
 template <> struct PlatformInterfaceId<ITestDerived> { static constexpr const IID& value = IID_ITestDerived; };
-// These two links form the chain from ITestDerived to ITestBase to ITestRoot, through which the
-// object can answer for interfaces it does not list. ITestRoot has no link, and the chain ends
-// there.
+template <> struct PlatformInterfaceId<ITestBranch> { static constexpr const IID& value = IID_ITestBranch; };
+template <> struct PlatformInterfaceId<ITestLeaf> { static constexpr const IID& value = IID_ITestLeaf; };
+// These links form two chains, from ITestDerived to ITestBase to ITestRoot and from ITestLeaf to
+// ITestBranch to ITestRoot, through which the object can answer for interfaces it does not list.
+// ITestRoot has no link, and both chains end there.
 template <> struct PlatformInterfaceBase<ITestBase> { using type = ITestRoot; };
 template <> struct PlatformInterfaceBase<ITestDerived> { using type = ITestBase; };
+template <> struct PlatformInterfaceBase<ITestBranch> { using type = ITestRoot; };
+template <> struct PlatformInterfaceBase<ITestLeaf> { using type = ITestBranch; };
 
 namespace {
 
 using platform::com::ComObject;
 
-// Listed: ITestDerived (answering its bases too) and IClassFactory, at
-// another address.  ITestTearOff is a member that forwards its IUnknown to
-// the object, answered through QueryOther.
-class Widget final : public ComObject<ITestDerived, IClassFactory> {
+// Listed: ITestDerived (answering its bases too), IClassFactory and
+// ITestLeaf, each at an address of its own.  ITestLeaf answers ITestBranch;
+// ITestRoot, which both chains reach, is answered by ITestDerived, the first
+// in the list.  ITestTearOff is a member that forwards its IUnknown to the
+// object, answered through QueryOther.
+class Widget final : public ComObject<ITestDerived, IClassFactory, ITestLeaf> {
 public:
     // Keeps a reference to the caller's flag, which must outlive the object because the destructor
     // writes to it.
@@ -59,6 +77,9 @@
     int STDMETHODCALLTYPE Root() override { return 1; }
     int STDMETHODCALLTYPE Base() override { return 2; }
     int STDMETHODCALLTYPE Derived() override { return 3; }
+    // The second chain's own methods; its Root is the override above, shared with the first chain.
+    int STDMETHODCALLTYPE Branch() override { return 5; }
+    int STDMETHODCALLTYPE Leaf() override { return 6; }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID, void** ppv) override {
         *ppv = nullptr;
         return E_NOTIMPL;
@@ -83,6 +104,9 @@
         int STDMETHODCALLTYPE TearOff() override { return 4; }
     } tearOff;
 
+    // Counts how often QueryOther was asked, whether or not it had an answer.
+    int otherQueries = 0;
+
 private:
     // Private, so a test cannot delete a widget or put one on the stack; it has to end through
     // Release.
@@ -92,6 +116,7 @@
     // this answer too, so the caller of this hook does the counting. Null means the interface is
     // unknown.
     void* QueryOther(REFIID riid) override {
+        ++otherQueries;
         if (!IsEqualIID(riid, IID_ITestTearOff)) return nullptr;
         tearOff.owner = this;
         return static_cast<ITestTearOff*>(&tearOff);
@@ -103,10 +128,11 @@
 TEST(ComObject, QueryInterfaceAnswersListedBaseAndOtherInterfaces) {
     bool destroyed = false;
     auto* widget = new Widget(destroyed);
-    // The two listed interfaces lie at different addresses in the object, so the expected pointers
-    // are cast first and only then turned to void.
+    // The three listed interfaces lie at different addresses in the object, so the expected
+    // pointers are cast first and only then turned to void.
     void* const derived = static_cast<ITestDerived*>(widget);
     void* const factory = static_cast<IClassFactory*>(widget);
+    void* const leaf = static_cast<ITestLeaf*>(widget);
     struct Row {
         const char* what;
         const IID& iid;
@@ -118,6 +144,8 @@
         {"interface it extends", IID_ITestBase, S_OK, derived},
         {"interface two levels up", IID_ITestRoot, S_OK, derived},
         {"second listed interface", IID_IClassFactory, S_OK, factory},
+        {"third listed interface", IID_ITestLeaf, S_OK, leaf},
+        {"interface only the third one extends", IID_ITestBranch, S_OK, leaf},
         {"answered by QueryOther", IID_ITestTearOff, S_OK, &widget->tearOff},
         {"not implemented", IID_IStream, E_NOINTERFACE, nullptr},
         {"a base of an unlisted interface", IID_ISequentialStream, E_NOINTERFACE, nullptr},
@@ -132,11 +160,109 @@
         if (SUCCEEDED(row.hr)) ++expectedCount;
         EXPECT_EQ(widget->Count(), expectedCount) << row.what << ": a success counts once, a refusal never";
     }
-    // Six of the rows succeed, so the count is 7 here. The loop gives back six, all through widget
+    // Eight of the rows succeed, so the count is 9 here. The loop gives back eight, all through widget
     // because the interfaces share one count, and the last Release ends the object.
     for (ULONG i = 1; i < expectedCount; ++i) widget->Release();
     EXPECT_EQ(widget->Release(), 0u);
     EXPECT_TRUE(destroyed);
+}
+
+// The right address is only half of an answer: a call through the pointer, taken as the type that
+// was asked for, has to land in that interface's own method. The widget's methods return different
+// values, so a call that lands elsewhere shows.
+TEST(ComObject, CallsThroughAnAnsweredPointerReachTheRightMethod) {
+    bool destroyed = false;
+    auto* widget = new Widget(destroyed);
+    struct Row {
+        const char* what;
+        const IID& iid;
+        int (*call)(void* pointer);
+        int answer;
+    } const rows[] = {
+        {"ITestRoot", IID_ITestRoot, [](void* p) { return static_cast<ITestRoot*>(p)->Root(); }, 1},
+        {"ITestBase", IID_ITestBase, [](void* p) { return static_cast<ITestBase*>(p)->Base(); }, 2},
+        {"ITestDerived", IID_ITestDerived, [](void* p) { return static_cast<ITestDerived*>(p)->Derived(); }, 3},
+        {"ITestTearOff", IID_ITestTearOff, [](void* p) { return static_cast<ITestTearOff*>(p)->TearOff(); }, 4},
+        {"ITestBranch", IID_ITestBranch, [](void* p) { return static_cast<ITestBranch*>(p)->Branch(); }, 5},
+        {"ITestLeaf", IID_ITestLeaf, [](void* p) { return static_cast<ITestLeaf*>(p)->Leaf(); }, 6},
+        {"Root through ITestLeaf", IID_ITestLeaf, [](void* p) { return static_cast<ITestLeaf*>(p)->Root(); }, 1},
+        {"IClassFactory", IID_IClassFactory,
+         [](void* p) {
+             void* made = nullptr;
+             return static_cast<IClassFactory*>(p)->CreateInstance(nullptr, IID_IUnknown, &made);
+         },
+         E_NOTIMPL},
+    };
+    for (const Row& row : rows) {
+        void* out = nullptr;
+        ASSERT_EQ(widget->QueryInterface(row.iid, &out), S_OK) << row.what;
+        EXPECT_EQ(row.call(out), row.answer) << row.what;
+        static_cast<IUnknown*>(out)->Release();
+    }
+    EXPECT_EQ(widget->Release(), 0u);
+    EXPECT_TRUE(destroyed);
+}
+
+// The order of the list decides who answers for a base that two listed interfaces share, and not
+// the pointer that is asked: ITestLeaf is an ITestRoot itself, yet it gives the other one.
+TEST(ComObject, ASharedBaseIsAnsweredByTheFirstListedInterface) {
+    bool destroyed = false;
+    auto* widget = new Widget(destroyed);
+    ITestRoot* const inDerived = static_cast<ITestDerived*>(widget);
+    ITestRoot* const inLeaf = static_cast<ITestLeaf*>(widget);
+    ASSERT_NE(inDerived, inLeaf);
+    for (ITestRoot* asked : {inDerived, inLeaf}) {
+        ITestRoot* root = nullptr;
+        ASSERT_EQ(asked->QueryInterface(IID_ITestRoot, reinterpret_cast<void**>(&root)), S_OK);
+        EXPECT_EQ(root, inDerived);
+        root->Release();
+    }
+    EXPECT_EQ(widget->Release(), 0u);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(ComObject, QueryOtherIsAskedOnlyForWhatTheListDoesNotAnswer) {
+    bool destroyed = false;
+    auto* widget = new Widget(destroyed);
+    void* out = nullptr;
+    for (const IID* iid : {&IID_IUnknown, &IID_ITestDerived, &IID_ITestBase, &IID_ITestRoot, &IID_IClassFactory,
+                           &IID_ITestLeaf, &IID_ITestBranch}) {
+        ASSERT_EQ(widget->QueryInterface(*iid, &out), S_OK);
+        EXPECT_EQ(widget->otherQueries, 0);
+        widget->Release();
+    }
+    // A null out pointer is refused before the hook, even for the interface that the hook answers.
+    EXPECT_EQ(widget->QueryInterface(IID_ITestTearOff, nullptr), E_POINTER);
+    EXPECT_EQ(widget->otherQueries, 0);
+    // One question each for an interface that the hook has and for one that it lacks.
+    ASSERT_EQ(widget->QueryInterface(IID_ITestTearOff, &out), S_OK);
+    EXPECT_EQ(widget->otherQueries, 1);
+    widget->Release();
+    EXPECT_EQ(widget->QueryInterface(IID_IStream, &out), E_NOINTERFACE);
+    EXPECT_EQ(widget->otherQueries, 2);
+    EXPECT_EQ(widget->Release(), 0u);
+    EXPECT_TRUE(destroyed);
+}
+
+// Each interface that a widget answers, apart from IUnknown itself.
+constexpr const IID* widgetInterfaces[] = {&IID_ITestDerived,  &IID_ITestBase, &IID_ITestRoot,   &IID_IClassFactory,
+                                           &IID_ITestTearOff, &IID_ITestLeaf, &IID_ITestBranch};
+
+// The creator may go first and leave the object to the holder of any one interface, whose pointer
+// need not be where the object begins.
+TEST(ComObject, TheLastReleaseMayComeThroughAnyInterface) {
+    for (const IID* iid : widgetInterfaces) {
+        bool destroyed = false;
+        auto* widget = new Widget(destroyed);
+        IUnknown* last = nullptr;
+        ASSERT_EQ(widget->QueryInterface(*iid, reinterpret_cast<void**>(&last)), S_OK);
+        EXPECT_EQ(widget->Release(), 1u);
+        EXPECT_EQ(last->AddRef(), 2u);
+        EXPECT_EQ(last->Release(), 1u);
+        EXPECT_FALSE(destroyed);
+        EXPECT_EQ(last->Release(), 0u);
+        EXPECT_TRUE(destroyed);
+    }
 }
 
 // COM compares objects by their IUnknown pointer, so each route must lead back to the same one,
@@ -146,7 +272,7 @@
     auto* widget = new Widget(destroyed);
     IUnknown* identity = nullptr;
     ASSERT_EQ(widget->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-    for (const IID* iid : {&IID_ITestDerived, &IID_ITestBase, &IID_ITestRoot, &IID_IClassFactory, &IID_ITestTearOff}) {
+    for (const IID* iid : widgetInterfaces) {
         IUnknown* through = nullptr;
         ASSERT_EQ(identity->QueryInterface(*iid, reinterpret_cast<void**>(&through)), S_OK);
         IUnknown* back = nullptr;
